The profile fuzz target accepts several kinds of damage that it should catch. Deleting a key may do nothing, or may take neighbouring comment lines with it. A write may overwrite a comment line. The file may vanish when its expected text is empty. A long value may read back longer than the reader's limit. Entries of a first section that follows a UTF-8 byte-order mark are never compared. Make the target trap in each of these cases and compare those entries too, without trapping on what the profile functions document as correct.

This target is only as good as its traps, so I look for wrong results that still pass. The basic comparison is `ChangedInOnePlace`, which ends by asking whether the differing middle of `before` contains a line break. It says nothing about which line differs, and nothing about what the middle of `after` holds.

The removal step shows the weakness best. It passes when either `ChangedInOnePlace(removed, after)` or `ChangedInOnePlace(after, removed)` is true. Take `after` as "[s]\n;a\nk=1\n" and a faulty delete of `k` that leaves "[s]\n". Here `removed` is a prefix of `after`, so its own middle is empty, contains no line break, and the check passes although the comment ";a" is gone. A delete that returns true and leaves the file alone passes as well, because two equal texts have no differing middle at all.

The write step has a milder form of the same problem. If the writer replaces a comment line with the new key line, no line break of `before` disappears, so `ChangedInOnePlace(before, after)` is satisfied. A comment is not an entry, so comparing entries probably does not reveal the loss either.

I therefore want a second comparison that works on whole lines. It skips the equal lines at the start and at the end, then requires every line gone from the old text to be a line of the key. Every new line must be a line of the key, the header of its section, or blank. In the delete example the lines gone are ";a" and "k=1"; the first has no "=", so the new check returns false and the target traps. A correct delete leaves "[s]\n;a\n", where only "k=1" is gone, and that passes.

Working on lines rather than bytes matters here. With neighbouring lines "k=1" and "k=2", a byte comparison after removing the first one matches "k=" as common prefix, and the differing bytes then straddle two lines. Comparing whole lines gives exactly "k=1" as the line gone. Where equal lines repeat, the comparison may pick a later copy, but that copy has the same content, so the verdict is the same.

Line ends need some care so that the stricter check does not trap on correct behaviour. When the text does not end in a line break, the writer has to finish the last line before it can append, and in a CR LF file it may finish it with CR LF. I drop trailing carriage returns from each line, and a final line break does not produce an extra empty line. The byte comparison stays beside the new one, so this tolerance takes nothing away from the existing check. Blank new lines are allowed because the header does not say whether an appended section is set off by one.

For the delete I also require fewer lines afterwards. The key has just been read back, so it is there to be removed, and the text routine is documented to remove its line. That catches a delete that does nothing and one that merely blanks the line. I do not insist on exactly one line, because `ProfileDeleteKey` promises that the key is gone, and the meaning of that for duplicate keys is not spelled out; whatever goes must still belong to the key.

The next gap is `value_or(std::string())`, which turns a missing or unreadable file into an empty one. With an empty starting text and a refused write, a file that has been deleted compares equal to `before`. After the delete step an absent file looks like an empty text, which the old byte check accepts. I read through a small helper that traps when `ReadFileBytes` gives no bytes. The target has just written that file, so its absence is a failure in its own right.

The value check has a missing bound. For an `expected` longer than `ProfileValueLimit`, which is 2047, it tests that `read` is not too short and that `expected` starts with it. If the reader ignored the limit and returned all of a 3000-byte value, 3001 is not below 2047 and the value starts with itself, so the target passes. Adding `read.size() > ProfileValueLimit` makes that case trap, while 2046 and 2047 bytes remain acceptable for the double-byte cut.

Finally, `EntriesOf` does not know about the byte-order mark, which the profile text routines accept. For "\xEF\xBB\xBF[a]\nx=1\n" the first line starts with 0xEF, so it is not taken as a header, `section` stays empty, and "x=1" is not collected. Splitting the text in one place that skips the mark gives the entry "x" in section "a". The same splitting serves the new line comparison, where it also matters: a section written into a text that holds just the mark may put its header right after it, and the mark must not count as a lost line.

I considered calling `ProfileTextWrite` and `ProfileTextDeleteKey` and comparing their results with the file. That would probably compare the code with itself, since the file functions most likely rest on those routines, and a fault in the editing would show up on both sides. Recognising headers and keys independently keeps the target a real check. The header and key parsing moves out of `EntriesOf` into two small functions so that both users agree on what a line is. `std::min` also gets its proper `<algorithm>` include along the way.

Inputs worth keeping in a corpus are a comment directly before and after the key, two adjacent lines of the same key, a last line without a line break in a CR LF text, a text holding just the byte-order mark, and a value just over 2047 bytes. According to the documented behaviour, all of them should run without a trap. To confirm that the new traps fire, one would temporarily break the delete or the limit and replay them.

@@ -1,8 +1,10 @@
 // Arbitrary profile files edited with the profile writer: a key that was written reads back, a write
 // that is refused leaves the file as it was, and every other key keeps its value and every other line
 // its bytes. The input is SECTION NUL KEY NUL VALUE NUL TEXT; the text is the file before the write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,20 +42,51 @@
     return true;
 }
 
+// The lines of the text without their line ends (LF, any CR before it). A byte-order mark at the start
+// of the text is no part of the first line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The name in a line that looks like a section header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = Trim(line);
+    const std::size_t end = line.rfind(']');
+    if (line.empty() || line.front() != '[' || end == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, end - 1));
+}
+
+// The name before the first "=" of a line.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
 // Section and key names that look like entries of the text. Only a guess, used to ask the reader: a
 // name that is no entry reads as absent before and after.
 std::vector<std::pair<std::string, std::string>> EntriesOf(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::string section;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        if (!line.empty() && line.front() == '[' && line.rfind(']') != std::string_view::npos)
-            section = Trim(line.substr(1, line.rfind(']') - 1));
-        else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && !section.empty())
-            entries.emplace_back(section, std::string(Trim(line.substr(0, eq))));
-        pos = end + 1;
+    for (const std::string_view line : LinesOf(text)) {
+        if (const auto header = HeaderName(line))
+            section = *header;
+        else if (const auto name = KeyName(line); name && !section.empty())
+            entries.emplace_back(section, std::string(*name));
     }
     return entries;
 }
@@ -71,6 +104,41 @@
     return before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string_view::npos;
 }
 
+// True when every line gone from `before` is a line of the key, and every new line of `after` is a line
+// of the key, the header of its section or blank.
+bool OnlyKeyLinesChanged(std::string_view before, std::string_view after, std::string_view section,
+                         std::string_view key) {
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    std::size_t prefix = 0;
+    while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
+           was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    for (std::size_t i = prefix; i < was.size() - suffix; ++i) {
+        const auto name = KeyName(was[i]);
+        if (!name || !SameName(*name, key))
+            return false;
+    }
+    for (std::size_t i = prefix; i < now.size() - suffix; ++i) {
+        const auto name = KeyName(now[i]);
+        const auto header = HeaderName(now[i]);
+        if (!(name && SameName(*name, key)) && !(header && SameName(*header, section)) && !Trim(now[i]).empty())
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file that has to be there: one that is gone is a failure, not an empty text.
+std::string ReadBack(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        __builtin_trap();
+    return *bytes;
+}
+
 void CheckOthersKept(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
     for (const auto& [s, k] : EntriesOf(before)) {
         if (SameName(s, section) && SameName(k, key))
@@ -99,7 +167,7 @@
         return 0;
 
     const bool written = ProfileWriteString(path, std::string(section), std::string(key), std::string(value));
-    const std::string after = ReadFileBytes(path).value_or(std::string());
+    const std::string after = ReadBack(path);
     if (written != ProfileCanStore(section, key, value))
         __builtin_trap();
     if (!written) {
@@ -112,17 +180,21 @@
     const std::string_view expected = Trim(value);
     const std::string read = ProfileReadString(path, std::string(section), std::string(key), "\x01-missing");
     if (expected.size() <= ProfileValueLimit ? read != expected
-                                             : (read.size() + 1 < ProfileValueLimit || !expected.starts_with(read)))
-        __builtin_trap();
-    if (!ChangedInOnePlace(before, after))
+                                             : (read.size() > ProfileValueLimit ||
+                                                read.size() + 1 < ProfileValueLimit || !expected.starts_with(read)))
+        __builtin_trap();
+    if (!ChangedInOnePlace(before, after) || !OnlyKeyLinesChanged(before, after, section, key))
         __builtin_trap();
     CheckOthersKept(before, after, section, key);
 
     // Removing the key again changes its one line and nothing else.
     if (!ProfileDeleteKey(path, std::string(section), std::string(key)))
         __builtin_trap();
-    const std::string removed = ReadFileBytes(path).value_or(std::string());
+    const std::string removed = ReadBack(path);
     if (!ChangedInOnePlace(removed, after) && !ChangedInOnePlace(after, removed))
+        __builtin_trap();
+    // The key was there, so at least its line has to go, and no line but the key's may.
+    if (LinesOf(removed).size() >= LinesOf(after).size() || !OnlyKeyLinesChanged(after, removed, section, key))
         __builtin_trap();
     CheckOthersKept(after, removed, section, key);
     (void)ProfileSectionNames(path);
